The tests for the stream version objects leave several rules of the registry and the converters unchecked. Nothing shows that requests differing in connection type or in id stay apart, that a used key can be registered again, that one sweep removes several stale entries, or which pinned stream the converters follow after a failed or expired update. The guest variant's converters and outgoing objects are untested, and the threaded test creates a converter it never uses. Please cover these cases, including one version object following another, so that regressions in version negotiation show up here.

The per-stream version objects decide which protocol version a replicator's converters write, so a mistake here sends a peer headers it does not expect. The present tests walk through the main path: an object is pinned, the check is attached to it, the check is reset. What they mostly omit is the second step of each story, where a second request, a failed update or a second thread comes into play.

The converter test shows this clearly. It pins one incoming object to 0x0C00, calls `UpdateIncoming()` and sees 0x0C00, then calls `ResetVersionCheck()` and sees 0x0D00. With a single pinned object, "follow the last pinned one" cannot be told apart from "follow the first one ever pinned". I need at least one more pin, and also updates that must not count as a pin.

Two kinds of update should leave the last pinned object alone. One names a request that was never registered and returns `std::errc::invalid_argument`. The other names a request whose owner has already let its object go; that update succeeds, but there is nothing left to pin. The comment beside the first `CreateIncoming` in that test already says that an expired object does not become the last incoming one, so I am turning a stated rule into a check.

The values make these checks meaningful. After the reset the converter gives 0x0D00. I send 0x0D00 to the unknown request {7, "unknown"} and to the expired request {2, "gone"}, then attach the check again. The expected result is 0x0C00, from the stream pinned at the start. If the expired update had displaced that stream, 0x0C00 could not come back. Then I pin {3, "later"} to 0x0D00 and attach once more, and the same converter must give 0x0D00.

The order of versions in that sequence is deliberate. 0x0D00 is also what the check reports after a reset, so a result of 0x0D00 straight after a reset would prove little. Because the converter reports 0x0C00 just before the later pin, moving to 0x0D00 can only come from attaching to the later object.

The registry needs a test of its own. A request's key is its connection type and its id together, and the current cases do not look at two live requests that share one half of it. I register {1, "a"}, {2, "a"} and {1, "b"}, then pin only {2, "a"} to 0x0C00. The other two objects must still report 0xFFFF. A registry that compared only the id, or only the type, would refuse one of the registrations or pin the wrong object, and one of these values or the later count of swept entries would differ.

The same test covers using a key again. An update uses its entry up, so a new object can be registered under {2, "a"} and pinned to 0x0D00 while the earlier object stays at 0x0C00. That is what a reconnecting stream probably looks like: the old stream's object may still be held somewhere, and the new pin must not reach into it.

Then I let the objects of {1, "a"} and {1, "b"} go and create {3, "c"}. Creating a request sweeps stale entries and logs how many it removed, so the line must say 2. The entry for {2, "a"} is not counted, because its second update has already used it. After the sweep, updating {1, "a"} must return `invalid_argument`. This marks the difference from an expired entry that has not been swept yet, where the update succeeds.

The check works because one `ProtocolVersion` may hold another as its constraint and then follows it. I want that pinned down directly, without the registry or a converter in between. An outer object set to an inner one first reports any version; when the inner one is set to 0x0C00, the outer must report 0x0C00 and refuse 0x0D00. Giving the outer object its own exact 0x0D00 must leave the inner one at 0x0C00. If this breaks, the small test points at the cause more directly than a converter result does.

The guest variant is checked for a null incoming object and for one successful update. It registers the request itself on every update, so repeating the same request must succeed again, where the ordinary variant answers `invalid_argument` for an entry already used. I also check that a converter obtained through the guest starts at 0x0D00 and that an outgoing object obtained through it goes from 0xFFFF to 0x0C00. I leave out a converter following a guest's incoming update: that depends on how long the guest holds the object it registers, which still has to be checked.

The threaded test has the most obvious gap. It creates a converter and never calls it, so the rounds of attaching and resetting never compete with a conversion, although conversions are what read the check object in real use. I start a second thread that converts marker messages for as long as the rounds last. The allowed results are 0x0C00 and 0x0D00. The check never reports 0xFFFF, because the incoming object is pinned before the check is first attached to it.

That thread uses a do-while loop rather than the while loop of the reader. A thread that is scheduled late could find `stop` already set and convert nothing, and the test would then pass without having tested anything. With do-while at least one conversion always happens. After both threads are joined, the last step on the check was a reset, so the converter must give 0x0D00, while the incoming object keeps 0x0C00.

Three tests now need a converted marker, while the code that builds one is a pair of lambdas local to the converter test. Copying them would be the smallest step, but the header layout would then be repeated in each test. I move them into two functions beside the other helpers: `Marker` builds the message and `ConvertedVersion` returns the version in its header after conversion. Each call makes a new buffer, which matters because a converter rewrites the header in place, and a buffer shared with the converting thread would be a race of the test's own making. The body stays 24 bytes, and the offsets now come from `StreamMessageHeader::kSize` instead of a literal 36.

The existing expectations keep their values; the converter ones only read through the new helper. The opening comment speaks of one other thread that reads, which stops being accurate once a second thread converts, so its wording changes too. These tests rest on the declared behaviour of the version objects and need no change in the program.

@@ -2,7 +2,8 @@
  * Checks version selection and the life of stream version objects: created open, registered by
  * request, pinned once and then followed by the converters. A fake configuration supplies the
  * working mode, and captured log lines show what return values leave out, such as the number of
- * expired requests removed. The last test pins and re-attaches objects while another thread reads.
+ * expired requests removed. The last test pins and re-attaches objects while other threads read
+ * and convert.
  */
 #include "transport/protocol-versions.h"
 
@@ -31,6 +32,25 @@
 // null dereference.
 std::uint16_t Selected(const std::shared_ptr<protocol::IVersion>& v) {
     return v ? v->Value() : 0;
+}
+
+// A marker message of the current version. Each call makes a buffer of its own, because a
+// converter rewrites the header in place.
+Message Marker() {
+    const testing::Bytes body(24, 1);
+    auto buffer = GetDefaultBuffers()->Create(StreamMessageHeader::kSize + body.size());
+    StreamMessageHeader h;
+    h.type = protocol::TARGET_SET_MARKER;
+    h.bodySize = body.size();
+    h.Write(buffer->Data());
+    std::memcpy(buffer->Data() + StreamMessageHeader::kSize, body.data(), body.size());
+    return Message::FromBuffer(buffer);
+}
+
+// The version in the header of a new marker after `converter` has converted it.
+std::uint16_t ConvertedVersion(const std::shared_ptr<IMessageConverter>& converter) {
+    const Message converted = converter->Convert(Marker());
+    return StreamMessageHeader::Read(converted.Header()).version;
 }
 
 TEST(VersionSelectorTest, SelectPicksTheLastAcceptedEntry) {
@@ -54,6 +74,21 @@
     open->Set(std::make_shared<protocol::ExactVersion>(0x0C00));
     EXPECT_EQ(selector->FindVersion(0x0C00), open);
     EXPECT_EQ(selector->FindVersion(0x0D00), nullptr);
+}
+
+TEST(StreamProtocolVersionTest, AnObjectFollowsAnotherUntilReplaced) {
+    auto inner = std::make_shared<IStreamProtocolVersion::ProtocolVersion>();
+    auto outer = std::make_shared<IStreamProtocolVersion::ProtocolVersion>();
+    outer->Set(inner);
+    EXPECT_EQ(outer->Value(), 0xFFFF);
+    // Only the inner object is pinned here; the outer one reads through it.
+    inner->Set(std::make_shared<protocol::ExactVersion>(0x0C00));
+    EXPECT_EQ(outer->Value(), 0x0C00);
+    EXPECT_TRUE(outer->Accepts(0x0C00));
+    EXPECT_FALSE(outer->Accepts(0x0D00));
+    outer->Set(std::make_shared<protocol::ExactVersion>(0x0D00));
+    EXPECT_EQ(outer->Value(), 0x0D00);
+    EXPECT_EQ(inner->Value(), 0x0C00) << "the object followed before is left alone";
 }
 
 TEST(StreamProtocolVersionTest, IncomingObjectsArePinnedOnceAndExpire) {
@@ -95,34 +130,63 @@
     EXPECT_FALSE(versions->UpdateIncoming(0x0D00, {3, "x"}));
 }
 
+TEST(StreamProtocolVersionTest, RequestsAreKeyedByTypeAndId) {
+    auto versions = std::make_shared<StreamProtocolVersion>(std::make_shared<FakeConfig>(1));
+    auto object = versions->CreateIncoming({1, "a"});
+    auto otherType = versions->CreateIncoming({2, "a"});
+    auto otherId = versions->CreateIncoming({1, "b"});
+    ASSERT_FALSE(versions->UpdateIncoming(0x0C00, {2, "a"}));
+    EXPECT_EQ(otherType->Value(), 0x0C00);
+    EXPECT_EQ(object->Value(), 0xFFFF);
+    EXPECT_EQ(otherId->Value(), 0xFFFF);
+
+    // The update used the entry up, so the same key can be registered again for a new object.
+    auto again = versions->CreateIncoming({2, "a"});
+    ASSERT_FALSE(versions->UpdateIncoming(0x0D00, {2, "a"}));
+    EXPECT_EQ(again->Value(), 0x0D00);
+    EXPECT_EQ(otherType->Value(), 0x0C00) << "the earlier object keeps its pin";
+
+    // One sweep takes both stale entries, and a swept request is unknown afterwards.
+    object.reset();
+    otherId.reset();
+    testing::ClearLog();
+    auto next = versions->CreateIncoming({3, "c"});
+    EXPECT_EQ(testing::LogLines(
+                  kLogInfo, "[StreamProtocolVersion::CreateIncoming] 2 expired request(s) removed")
+                  .size(),
+              1u);
+    EXPECT_EQ(versions->UpdateIncoming(0x0C00, {1, "a"}), std::errc::invalid_argument);
+}
+
 TEST(StreamProtocolVersionTest, ConvertersFollowTheCheckObject) {
     auto versions = std::make_shared<StreamProtocolVersion>(std::make_shared<FakeConfig>(1));
     auto converter = versions->CreateConverter({});
-    auto marker = [] {
-        testing::Bytes body(24, 1);
-        auto buffer = GetDefaultBuffers()->Create(36 + 24);
-        StreamMessageHeader h;
-        h.type = protocol::TARGET_SET_MARKER;
-        h.bodySize = 24;
-        h.Write(buffer->Data());
-        std::memcpy(buffer->Data() + 36, body.data(), 24);
-        return Message::FromBuffer(buffer);
-    };
-    auto versionOf = [&](const Message& m) {
-        return StreamMessageHeader::Read(m.Header()).version;
-    };
     // Must stay alive through the update: an expired object would not become the last incoming
     // one, and the check would have nothing pinned to follow.
     auto incoming = versions->CreateIncoming({1, "a"});
     ASSERT_FALSE(versions->UpdateIncoming(0x0C00, {1, "a"}));
-    EXPECT_EQ(versionOf(converter->Convert(marker())), 0x0D00)
+    EXPECT_EQ(ConvertedVersion(converter), 0x0D00)
         << "check starts pinned to the current version";
     // The converter made at the start is used throughout, so these results show that attaching and
     // resetting the check reaches existing converters.
     versions->UpdateIncoming();
-    EXPECT_EQ(versionOf(converter->Convert(marker())), 0x0C00);
+    EXPECT_EQ(ConvertedVersion(converter), 0x0C00);
     versions->ResetVersionCheck();
-    EXPECT_EQ(versionOf(converter->Convert(marker())), 0x0D00);
+    EXPECT_EQ(ConvertedVersion(converter), 0x0D00);
+
+    // Neither an unknown request nor an expired one replaces the last pinned object, so attaching
+    // again still follows the first stream.
+    EXPECT_EQ(versions->UpdateIncoming(0x0D00, {7, "unknown"}), std::errc::invalid_argument);
+    auto expired = versions->CreateIncoming({2, "gone"});
+    expired.reset();
+    EXPECT_FALSE(versions->UpdateIncoming(0x0D00, {2, "gone"}));
+    versions->UpdateIncoming();
+    EXPECT_EQ(ConvertedVersion(converter), 0x0C00);
+    // A later pin does replace it.
+    auto later = versions->CreateIncoming({3, "later"});
+    ASSERT_FALSE(versions->UpdateIncoming(0x0D00, {3, "later"}));
+    versions->UpdateIncoming();
+    EXPECT_EQ(ConvertedVersion(converter), 0x0D00);
 
     auto outgoing = versions->CreateOutgoing({9, "o"});
     EXPECT_TRUE(outgoing->Accepts(0x0C00));
@@ -140,6 +204,16 @@
     EXPECT_EQ(guest.CreateIncoming({1, "a"}), nullptr);
     EXPECT_FALSE(guest.UpdateIncoming(0x0C00, {1, "a"}))
         << "the guest registers the request itself";
+    EXPECT_FALSE(guest.UpdateIncoming(0x0C00, {1, "a"}))
+        << "and does so on each update, so a repeated request is no error";
+
+    // Converters and outgoing objects behave as those of the ordinary variant.
+    EXPECT_EQ(ConvertedVersion(guest.CreateConverter({})), 0x0D00);
+    auto outgoing = guest.CreateOutgoing({9, "o"});
+    ASSERT_NE(outgoing, nullptr);
+    EXPECT_EQ(outgoing->Value(), 0xFFFF);
+    guest.UpdateOutgoing(0x0C00);
+    EXPECT_EQ(outgoing->Value(), 0x0C00);
 }
 
 TEST(StreamProtocolVersionTest, PinningWhileStreamsReadIsSafe) {
@@ -147,6 +221,14 @@
     auto converter = versions->CreateConverter({});
     auto incoming = versions->CreateIncoming({1, "a"});
     std::atomic<bool> stop{false};
+    // The check is pinned to the current version or follows the incoming object, which is pinned
+    // before the check is first attached to it. At least one conversion runs in any case.
+    std::thread converting([&] {
+        do {
+            const std::uint16_t v = ConvertedVersion(converter);
+            EXPECT_TRUE(v == 0x0C00 || v == 0x0D00);
+        } while (!stop.load());
+    });
     // Started before the pin, so the reader may see either value: any version at first, 0x0C00
     // after.
     std::thread reader([&] {
@@ -165,6 +247,8 @@
     }
     stop = true;
     reader.join();
+    converting.join();
+    EXPECT_EQ(ConvertedVersion(converter), 0x0D00) << "the last round ended with a reset";
     EXPECT_EQ(incoming->Value(), 0x0C00);
 }
 
